When a habit's creation time is held in UTC or another non-local zone, its start day is that zone's date, not the user's. Around midnight it lands a day early or late, which skews streaks and completion rates. Start days should be local calendar days.

The HabitDays constructor and HabitStats::startDay both read the creation day with habit.created.date(). QDateTime::date() gives the date in whatever zone the value is held in, so the result is the local day only if created is already in local time. The other days it is compared with, today and the days from the log, are local calendar days, as the header of HabitStats promises. I still have to check how created is read from its row. These calculations should not depend on that, though, because a QDateTime carries its own zone.

Take a user one hour ahead of UTC who creates a habit at 00:30 on 9 March, held as 23:30 UTC on 8 March. With an empty log, startDay now returns 8 March and the table starts on 8 March too. For a daily habit, that extra day probably counts as missed and lowers the overall rate. With the conversion, both give 9 March. In the other direction, for a user five hours behind UTC, 02:00 UTC on 10 March is 21:00 on 9 March. The present code starts the habit on 10 March, which is still tomorrow for that user, and the new code starts it on 9 March.

I convert with toLocalTime() before taking the date, in one small helper, createdDay(), which both places call. Converting separately in each place would work as well, but then the table's start and startDay could drift apart again. Having the constructor call startDay is also possible, but startDay looks at the log too, and the constructor has its own fallback to today. I therefore keep the created.isValid() check and that fallback as they are.

A creation time already in local time gives the same date as before, and a null one still gives an invalid date, so startDay still falls back to the first logged day. A test should set created to a UTC moment close to midnight and compare startDay with an empty log against the local date. It needs a fixed non-UTC local zone, because on a machine running in UTC the old code would pass too. A second case should check rateAll for a habit created just after local midnight and done that same day.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The local calendar day on which the habit was created, or an invalid date if that is unknown.
+// QDateTime::date() answers in the zone the moment is held in, whereas today and the logged days
+// are local days. One hour ahead of UTC, a habit created at 23:30 UTC on 8 March starts on the
+// 9th; starting it on the 8th would add a day on which it did not exist yet.
+QDate createdDay(const Habit &habit)
+{
+    return habit.created.toLocalTime().date();
+}
+
 // One habit's done days laid out day by day from its start up to the end of
 // the current week, with running counts, so that every streak step and every
 // rate is a lookup.
@@ -25,11 +34,11 @@
     HabitDays(const Habit &habit, const HabitLog &log, const QDate &today, int weekStart) : m_habit(habit)
     {
         const qint64 todayJd = today.toJulianDay();
-        // The table starts at the creation day, or today if that is unknown, and is moved back
-        // below if the log holds an earlier day.
+        // The table starts at the local creation day, or today if that is unknown, and is moved
+        // back below if the log holds an earlier day.
         m_start = todayJd;
         if (habit.created.isValid())
-            m_start = habit.created.date().toJulianDay();
+            m_start = createdDay(habit).toJulianDay();
         m_logged.reserve(log.size());
         for (auto it = log.cbegin(); it != log.cend(); ++it) {
             const QDate date = it.day();
@@ -172,11 +181,11 @@
     return day.addDays(-((day.dayOfWeek() + 7 - first) % 7));
 }
 
-// The earlier of the creation day and the first logged day; the result is an invalid date if there
-// is neither.
+// The earlier of the local creation day and the first logged day; the result is an invalid date if
+// there is neither.
 QDate HabitStats::startDay(const Habit &habit, const HabitLog &log)
 {
-    QDate start = habit.created.date();
+    QDate start = createdDay(habit);
     // The log walks its days in date order: the first is the earliest.
     if (!log.isEmpty()) {
         const QDate first = log.cbegin().day();
